WZPNO_PUTNOTINPREASON accepts a reason made up only of spaces, including full-width ones, tabs or line breaks, and passes it on as if somebody had explained why the number is missing. A person could then appear to have a reason although none can be read. Such a reason should be saved as the empty text. A reason that contains any other character must be saved exactly as passed.

WZPNO_PUTNOTINPREASON hands `TextIn(reason)` straight to `TPersonNumCommon::PutNotInpReason_Staff`. `TextIn` only turns a null pointer into the empty text and copies everything else as it is. A text field in which somebody pressed the space bar therefore becomes a non-empty reason. This matters because the library has checks for people who have neither a key nor a reason, and those checks probably take a non-empty text as a reason. On a Japanese keyboard the stray character is easily the ideographic space U+3000, which a test for ASCII blanks alone would miss.

I want the export to decide this, because it is where the host's raw text enters. A small helper, `ReasonIn`, sits beside the other local helpers and does for a reason what `TextIn` does for texts in general, plus the blank rule. Changing `TextIn` itself would be wrong, since it is shared and a blank name or key is a different question. Raising an exception for a blank reason would also be wrong: hosts that pass one today would start to fail, while saving the empty text gives them a sensible result.

I also considered trimming blanks at both ends of every reason, but that would alter texts that people really wrote, such as an indented first line or a deliberate trailing line break. So the rule is all or nothing. The helper goes through the characters and, at the first one that is not a listed blank, returns the whole text unchanged. Only when the loop finishes without finding such a character does it return an empty `String`. The listed blanks are the ASCII space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. Other invisible characters, such as a zero-width space, still count as text, and I keep the list short so that the rule stays easy to state.

For example, a reason of two U+3000 characters reaches `PutNotInpReason_Staff` today as a text of length 2, and with the new helper it arrives as a text of length 0. The input u" 本人が拒否 " arrives with both of its spaces today and still does afterwards, because 本 ends the loop. A null pointer or an empty text skips the loop body and gives the empty text, as it does now. An empty reason is thus already a possible argument, and I introduce no new kind of value for the database call. It still has to be checked that this call stores an empty text as "no reason" in the way the checks expect.

A test should write a visible reason, overwrite it with blanks that include U+3000, and expect WZPNO_GETNOTINPREASON to return the empty text. A second case should write a reason with leading and trailing spaces and read it back unchanged. Blank reasons that are already stored stay as they are until somebody saves them again. The signature of the export does not change, so hosts need no adjustment.

@@ -58,6 +58,26 @@
     case WZPNO_OP_DELETE: return TPNoOperationType::pnotDelete;
     default: return TPNoOperationType::pnotNone;
   }
+}
+
+// The not-entered reason a host passes in. A text of blanks alone explains nothing, so it becomes
+// the empty text; a text with any other character is kept as passed, its outer blanks included.
+String ReasonIn(const char16_t* reason) {
+  const String text = TextIn(reason);
+  for (const char16_t c : text) {
+    switch (c) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+      case u'\u00A0':  // no-break space
+      case u'\u3000':  // ideographic space, what a Japanese input method types
+        break;
+      default:
+        return text;
+    }
+  }
+  return String();
 }
 
 }  // namespace
@@ -142,7 +162,9 @@
 
 void WZPNO_PUTNOTINPREASON(int32_t stfid, int32_t famid, const char16_t* reason) {
   TCallConnections call;
-  TPersonNumCommon::PutNotInpReason_Staff(DMWZInfo_Main->NowDBPath(), stfid, famid, TextIn(reason));
+  // A blank reason is saved as the empty text, so that it does not pass for an explanation of the
+  // missing number.
+  TPersonNumCommon::PutNotInpReason_Staff(DMWZInfo_Main->NowDBPath(), stfid, famid, ReasonIn(reason));
 }
 
 int32_t WZPNO_GETJIMUCODE(void) {
